On the statistics chart it can be hard to tell which name belongs to which line. Names are spread apart where lines end close together, and nothing then ties a moved name to its line. While the history holds a single sample, as right after the deal or after loading, the chart has names but no visible line at all. A bankruptcy is told only by the word "out". Every seat's line should end in a visible mark in the seat's colour, with a different shape for a bankrupt seat, and a name moved clear of its line's end should be visibly linked to it. The names keep their texts and places.

The chart identifies a line in two ways: by the seat's colour and by the name written beside the line's end. drawLineNames computes each end with statsLineEnd, puts the name statsNameGap to the right of it, and then spreads names that would collide. The spreading is right for legibility, but it breaks the link the name is there to make. A name that has been pushed down or lifted no longer sits beside its own line, and may sit beside another seat's.

The second weakness is in drawLines. Each seat's strip goes through its samples and then closes with a vertex at statsLineEnd, which for a seat still in play repeats the last sample. When the history holds one sample, the strip is two identical vertices. A line of no length normally rasterises to nothing, so the chart shows a frame, a grid and names, but no data. That is not a rare state: resetStats starts every history with one sample at turn 0, both for a new game and for a loaded one, so anyone who opens the view before the next sample is taken meets it.

The third point is smaller. A bankrupt seat's strip drops to $0 and stops there, and only the suffix "out" on the name tells the reader why. If that name has been moved, the explanation has moved away from the place it explains.

All three come down to the end of the line having no shape of its own. I therefore give each end a mark in the seat's colour: a filled diamond for a seat in play and a diagonal cross for a seat whose outAtTurn is set. I also draw a connector from the end to the name when the name has moved. The diamond solves the single-sample case without any special test for sampleCount, because it is drawn whatever the strip looks like.

The connectors need both the original end and the final place of the name, and today the final place exists only inside drawLineNames, in a local array of a local struct. I could compute the ends again while drawing the names, but then shapes and text would alternate, and each name would switch flat mode on and off. I prefer to separate placing from drawing. placeLineNames fills an array of LineName, which holds the seat, whether it is out, the end and the name's position. drawLineEnds and drawLineNames then both read that array, so a connector cannot point at a place where the name is not.

The placing itself must not change. The sort still compares only y, and the two passes that spread the names work on the same labels and n as before. The struct gains endX, endY and out, which those passes have no reason to touch. The text calls keep their strings, alignment and colours, so anything that reads the drawn texts, such as a DrawnTextLog, should record the same entries in the same order.

Take two seats that both end at y 1.0 and the same x, well above the bottom of the frame. The spreading leaves the first name at 1.0 and puts the second at 0.85, since statsNameSpacing is 0.15. Today the second name floats below the shared end with nothing leading to it. With the new lines its distance from the end is 0.15, which is more than endMarkReach at 0.035, so a connector in that seat's colour runs from the end to just left of the name. The first name has moved by 0 and gets no connector, because it still sits right beside the mark.

Now take the same two seats with only the sample of turn 0. Under the present lines each strip has its one sample and an identical closing vertex, so nothing is likely to appear between the frame and the names. Under the new lines there is a diamond at the shared point, 0.07 units from corner to corner, which at statsPlane is a little over 8 design pixels. The connector leads from it to the second name.

Ends that coincide raise the question of which mark lies on top, since only one colour can be seen there. The array is sorted top to bottom, so drawLineEnds emits the diamonds from the last entry to the first, and the topmost name's diamond covers the others. In the usual case the topmost name is the one that has stayed beside the end, so the visible colour matches the name next to it. The other seats at that point are recognised by their connectors. With eight seats on one point the connectors become steep and crowded, because they have only about 0.06 units of width to fan out in, but each still arrives at its own name.

The horizontal space is tight, so the constants have to fit together. The name starts statsNameGap, 0.08, to the right of the end. The mark reaches 0.035 and the connector stops connectorClear, 0.02, before the name. A static_assert on the sum, 0.055, keeps the mark from reaching the connector's far end if somebody later changes the gap in the layout header. I keep the two new constants beside the chart's colours, because nothing outside this drawing code needs them.

I choose a threshold for the connector and not a test for exact inequality. A name that is shifted by less than the mark's own reach is still level with part of the mark, and a connector of that size would only thicken the diamond. At the bottom of the frame this still behaves well: a lone bankrupt name with its end on y 0.1 is lifted to 0.175, and since 0.075 is more than 0.035, it gets its connector along with the cross.

For the GL state I follow the pattern drawLines already uses: beginFlatMode, the batches, then line width 1, white and endFlatMode. Diamonds go in one GL_QUADS batch and crosses and connectors in one GL_LINES batch, with the width set between them because it cannot change inside a batch. The diamond's corners run counterclockwise, so it should also survive face culling if that is enabled. The marks are drawn after the lines and before the names, so text stays on top. Everything stays on statsPlane, as the strips and the text already do.

Three comments need care. The one on seatsShown says the clamp protects the labels array in drawLineNames, and that array now belongs to placeLineNames. The comment on the closing vertex in drawLines should say that a single sample gives a strip without length, so that nobody later drops the diamond as mere decoration. The opening comment of the file should mention the marked ends.

A render test should pin three things. With one sample, the pixel at a seat's line end should have a seat's colour. With two seats ending on one point, the logged texts and their boxes should match those from before, and the connector's colour should appear between the end and the lower name. With a bankrupt seat, the middle of the cross's right side should be empty where a diamond would be filled. statsScale, statsLineEnd and statsCellText need no new cases, since this drawing only reads the scale and the line ends.

@@ -1,4 +1,5 @@
-// The statistics view: net worth by turn as one line per seat, and a table per seat.
+// The statistics view: net worth by turn as one line per seat, its end marked and tied to the
+// seat's name, and a table per seat.
 #include "render/stats_view.h"
 
 #include <GL/gl.h>
@@ -18,8 +19,14 @@
 constexpr Colour gridColour{0.3f, 0.3f, 0.42f};
 constexpr Colour captionColour{0.8f, 0.8f, 0.8f};
 
+// How far the mark on a line's end reaches from it, and how far short of a moved name its
+// connector stops.
+constexpr float endMarkReach = 0.035f;
+constexpr float connectorClear = 0.02f;
+static_assert(endMarkReach + connectorClear < statsNameGap, "a connector must come out of its mark");
+
 // Clamped to 0..maxSeats so the seat loops stay inside stats.seat and the labels array in
-// drawLineNames.
+// placeLineNames.
 int seatsShown() { return std::min(std::max(playersInPlay(), 0), maxSeats); }
 
 // A seat's line stops at the turn it went bankrupt (its net worth is nothing from then on).
@@ -104,7 +111,8 @@
         }
         const StatsLineEnd end = statsLineEnd(seat);
         // For a bankrupt seat this closing vertex drops the line to $0 at its bankruptcy turn;
-        // otherwise it repeats the last sample.
+        // otherwise it repeats the last sample. A history of one sample thus gives a strip without
+        // length, which shows nothing: there the mark of drawLineEnds is all there is to see.
         glVertex3f(statsChartX(s, end.turn), statsChartY(s, end.dollars), statsPlane);
         glEnd();
     }
@@ -113,19 +121,25 @@
     endFlatMode();
 }
 
-// Names beside the line ends, spread apart where lines end close together.
-void drawLineNames(const StatsScale& s) {
-    struct Label {
-        int seat;
-        float x, y;
-    } labels[maxSeats];
+// A seat's name on the chart: where its line ends, and where the name is written.
+struct LineName {
+    int seat;
+    bool out;  // the line ends in a bankruptcy
+    float endX, endY;
+    float x, y;
+};
+
+// Places the names beside the line ends, spread apart where lines end close together. Fills
+// labels from top to bottom and returns how many there are.
+int placeLineNames(const StatsScale& s, LineName (&labels)[maxSeats]) {
     const int n = seatsShown();
     for (int seat = 0; seat < n; ++seat) {
         const StatsLineEnd end = statsLineEnd(seat);
-        labels[seat] = {seat, statsChartX(s, end.turn) + statsNameGap, statsChartY(s, end.dollars)};
+        const float endX = statsChartX(s, end.turn), endY = statsChartY(s, end.dollars);
+        labels[seat] = {seat, stats.seat[seat].outAtTurn >= 0, endX, endY, endX + statsNameGap, endY};
     }
     // Sorted top to bottom so each label is compared with its neighbour just above.
-    std::sort(labels, labels + n, [](const Label& a, const Label& b) { return a.y > b.y; });
+    std::sort(labels, labels + n, [](const LineName& a, const LineName& b) { return a.y > b.y; });
     // Walking down, a label within 1.0 across of the one above it ends at least statsNameSpacing
     // below it.
     for (int i = 1; i < n; ++i)
@@ -141,13 +155,65 @@
         if (labels[i].y < floor && (i == n - 1 || std::abs(labels[i].x - labels[i + 1].x) < 1.0f))
             labels[i].y = floor;
     }
-    for (int i = 0; i < n; ++i) {
-        const int seat = labels[i].seat;
-        if (stats.seat[seat].outAtTurn >= 0)
-            drawTextF(Left, labels[i].x, labels[i].y, statsPlane, playerColour(seat), "%s out",
-                      game.playerNames[seat]);
+    return n;
+}
+
+// A filled diamond, counterclockwise from its lowest corner; inside glBegin(GL_QUADS).
+void emitDiamond(float x, float y) {
+    glVertex3f(x, y - endMarkReach, statsPlane);
+    glVertex3f(x + endMarkReach, y, statsPlane);
+    glVertex3f(x, y + endMarkReach, statsPlane);
+    glVertex3f(x - endMarkReach, y, statsPlane);
+}
+
+// The two strokes of a diagonal cross; inside glBegin(GL_LINES).
+void emitCross(float x, float y) {
+    glVertex3f(x - endMarkReach, y - endMarkReach, statsPlane);
+    glVertex3f(x + endMarkReach, y + endMarkReach, statsPlane);
+    glVertex3f(x - endMarkReach, y + endMarkReach, statsPlane);
+    glVertex3f(x + endMarkReach, y - endMarkReach, statsPlane);
+}
+
+// A mark on each line's end in the seat's colour, a diamond in play and a cross for a
+// bankruptcy, and a connector from the end to each name that was moved clear of it.
+void drawLineEnds(const LineName* names, int count) {
+    beginFlatMode();
+    glBegin(GL_QUADS);
+    // Bottom to top: where ends coincide, the diamond of the topmost name covers the others.
+    for (int i = count - 1; i >= 0; --i) {
+        if (names[i].out) continue;
+        const Colour c = playerColour(names[i].seat);
+        glColor3f(c.r, c.g, c.b);
+        emitDiamond(names[i].endX, names[i].endY);
+    }
+    glEnd();
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    for (int i = 0; i < count; ++i) {
+        const LineName& name = names[i];
+        const Colour c = playerColour(name.seat);
+        glColor3f(c.r, c.g, c.b);
+        if (name.out) emitCross(name.endX, name.endY);
+        // A name still level with its mark needs no connector.
+        if (std::abs(name.y - name.endY) > endMarkReach) {
+            glVertex3f(name.endX, name.endY, statsPlane);
+            glVertex3f(name.x - connectorClear, name.y, statsPlane);
+        }
+    }
+    glEnd();
+    glLineWidth(1);
+    glColor4f(1, 1, 1, 1);
+    endFlatMode();
+}
+
+void drawLineNames(const LineName* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const LineName& name = names[i];
+        const Colour colour = playerColour(name.seat);
+        if (name.out)
+            drawTextF(Left, name.x, name.y, statsPlane, colour, "%s out", game.playerNames[name.seat]);
         else
-            drawText(Left, game.playerNames[seat], labels[i].x, labels[i].y, statsPlane, playerColour(seat));
+            drawText(Left, game.playerNames[name.seat], name.x, name.y, statsPlane, colour);
     }
 }
 
@@ -248,7 +314,10 @@
     drawGrid(scale);
     drawAxisLabels(scale);
     drawLines(scale);
-    drawLineNames(scale);
+    LineName names[maxSeats];
+    const int nameCount = placeLineNames(scale, names);
+    drawLineEnds(names, nameCount);
+    drawLineNames(names, nameCount);
     drawTable();
     drawText(Centre, "F2, ENTER or a click - back to the game     F1 - help", statsHintAt.x, statsHintAt.y,
              statsPlane, grey);
